When the bulk field checks for GameObjectDefinition find a wrong value, the comparison answers only true or false. The failure therefore does not show what the record held or what was expected, and a difference in type alone looks like any other mismatch. In addition, a plain field whose type has no sample text is passed over silently, so a gap in coverage looks like success. A mismatch should report both values along with their types, and a field that is neither a word nor a flag field but has no sample should fail by name. The checks should stay as strict as they are.

SameValue takes two Field::Value variants and returns a plain bool. It first compares the alternatives, then compares text through std::string, and otherwise uses the variant's own comparison. Whichever step fails, the caller gets the same false, and both values are lost at the point where they were known. A developer who changes a default or a member then has to start a debugger or add a temporary print to learn what was read.

The second weakness is in the bulk loop. A null sample.text leads straight to continue, and the comment above SampleFor admits that a type without a branch is skipped silently. Two different situations share that null: word and flag fields, which are left out on purpose, and a field type that somebody forgot. The second one should not pass, because the loop would claim coverage it does not have.

For the comparison, I return testing::AssertionResult from SameValue instead of bool. GoogleTest prints the message of such a result when it is given to EXPECT_TRUE, which is probably how the callers use this function, so they should need no rewriting. The alternative is to stream both values at every assertion, but that repeats the same text and is easily forgotten in the next test. Because the message now gives each argument a role, I rename a and b to actual and expected. It still has to be checked that every caller passes the record's value first.

The values need a text form of their own. GoogleTest's generic printer would probably show the vector and rectangle structs as raw bytes, since their headers declare no stream operator. Describe therefore puts text in quotes, prints booleans as words, and writes vectors and rectangles as numbers separated by spaces, which is also how the samples for them are written. It ends with the variant index, because SameValue rejects differing alternatives even when the numbers agree. An index is less friendly than a type name, but it needs no second list of types that has to follow the variant.

Two int32_t values show the ordinary case. With 5 held and 4 expected, the present function returns false and says nothing more. The new one also fails, with the message "holds 5 (alternative 2), expected 4 (alternative 2)". If an fpVector2 of 3 and -4 is compared with an iVector2 of 3 and -4, the present result is again a bare false. The new message reads "holds 3 -4 (alternative 5), expected 3 -4 (alternative 6)", so the reader sees at once that only the type is wrong.

Floats need some care. The comparison is exact, while a stream prints six significant digits by default, so two different floats could appear as the same number in a failure message. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The price is that 0.3f appears as 0.300000012, which is acceptable in a message that exists to explain an exact mismatch. The existing rule that neither text pointer may be null also applies to Describe, and its comment stays.

In the loop, a missing sample now requires field.word or field.flags to be set. If neither is, the failure gives the field's place and its default value, and the loop goes on to the next field, so one forgotten type does not hide the others. I prefer this to a static assertion in SampleFor, because its visitor is also instantiated for uint32_t, which rightly has no generic sample: the field reader calls the flags parser for each uint32_t member. Whether the sample is needed depends on the field, not just on its type. The comment above SampleFor has to change too, since a missing branch is no longer silent.

The conditions for equality are the same as before, so a table that passes today should still pass. A deliberate check would be to alter one expected value and to disable one SampleFor branch temporarily, and then to read the two messages. The results to confirm are that both values appear with their alternatives, that a field without a sample is named, and that word and flag fields still raise no complaint.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,8 @@
 
 // The sample is chosen by the type held in the field's default. A null text means there is no
 // generic sample: word and flag fields accept only certain words, so they are left to their own
-// tests, and a type without a branch here is skipped as well. A new field type therefore needs a
-// branch, or the bulk test passes over it silently.
+// tests. A null text for any other field means that its type has no branch here, which the bulk
+// test reports as a failure.
 FieldSample SampleFor(const Field& field)
 {
     if (field.word || field.flags)
@@ -98,17 +100,45 @@
         field.member);
 }
 
-bool SameValue(const Field::Value& a, const Field::Value& b)
-{
-    // Comparing the alternatives first also protects the std::get below, which would throw if b
-    // held another type.
-    if (a.index() != b.index())
-        return false;
+// The value as text for failure messages. The index of the alternative is included because equal
+// numbers of different types are a mismatch too.
+std::string Describe(const Field::Value& value)
+{
+    std::ostringstream out;
+    // Floats are compared exactly, so two different ones must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    std::visit(
+        [&](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, const char*>)
+                out << '"' << held << '"';
+            else if constexpr (std::is_arithmetic_v<T>)
+                out << held;
+            else if constexpr (std::is_same_v<T, fpRect> || std::is_same_v<T, iRect>)
+                out << held.x << ' ' << held.y << ' ' << held.width << ' ' << held.height;
+            else
+                out << held.x << ' ' << held.y;
+        },
+        value);
+    out << " (alternative " << value.index() << ")";
+    return out.str();
+}
+
+testing::AssertionResult SameValue(const Field::Value& actual, const Field::Value& expected)
+{
+    // Comparing the alternatives first also protects the std::get below, which would throw if
+    // expected held another type.
+    bool same = actual.index() == expected.index();
     // The variant's own comparison would compare the addresses of two C strings, not their
     // characters, so text is compared through std::string. Neither pointer may be null.
-    if (const auto* text = std::get_if<const char*>(&a))
-        return std::string(*text) == std::get<const char*>(b);
-    return a == b;
+    if (const auto* text = std::get_if<const char*>(&actual); same && text)
+        same = std::string(*text) == std::get<const char*>(expected);
+    else if (same)
+        same = actual == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 std::string Place(const Field& field)
@@ -149,8 +179,11 @@
         const FieldSample sample = SampleFor(field);
         // Skipped fields get no sample of their own, but the inner loop still checks that they
         // keep their defaults when another field is read.
-        if (!sample.text)
+        if (!sample.text) {
+            EXPECT_TRUE(field.word || field.flags)
+                << Place(field) << " has no sample text; its default is " << Describe(field.defaultValue);
             continue;
+        }
         // A field with an attribute gets an empty element carrying the sample, and one without
         // gets the sample as element text. A float read from text, for example, is given 2.5
         // between its tags.
